On systems with a double-byte code page, GetFileNamePart can cut a file name in the middle of a character whose second byte equals a backslash. The final component should start only after a real separator, so that searches by bare name compare the whole name.

GetFileNamePart walks backwards from the end of the path and returns the position after the first byte equal to `\` or `/`. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. The backward walk cannot tell that byte from a separator. LengthWithoutEndSeparators already handles this case by stepping over lead and second byte together, so the two functions disagree about what a separator is.

Take a character stored as 0x95 0x5C, followed by `.txt`. For `C:\data\` plus that name, the present loop stops at the 0x5C inside the character and returns `.txt`. With the bare name alone it also returns `.txt`, so a name without any separator looks as if it had a folder. The handle pass compares the result of GetFileNamePart when it does not match by path, so it gets a truncated candidate there. The choice between name and path matching probably rests on the same function and then goes wrong for the bare name too.

Looking one byte back for a lead byte is not reliable, because a second byte can itself lie in the lead byte range. I therefore walk forward from the start, character by character, and remember the position after the last separator. The step goes into a small helper, CharacterLength, which LengthWithoutEndSeparators uses as well, so the rule exists once. A lead byte directly before the terminating zero counts as one byte, as it does now, so the walk never passes the end.

With the new loop both example inputs give the whole name, starting at 0x95. The other results stay: a separator at the very start still does not count, so `\readme` comes back whole, and `C:\data\` still gives the empty text. A test should pin down those two, the double-byte name with and without a folder, and a folder ending in such a character for LengthWithoutEndSeparators, whose result must not change.

@@ -12,12 +12,22 @@
 #include "sysinfo/SystemModulesInformation.h"
 #include "sysinfo/SystemProcessesInformation.h"
 
+namespace {
+
+// The bytes of the character at `p`, which is not the terminating zero. The
+// second byte of a double-byte character can read as a backslash; it is none.
+size_t CharacterLength(const char* p) {
+    return os::IsDBCSLeadByte(static_cast<os::BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
+
 const char* GetFileNamePart(const char* path) {
-    const char* p = path + std::strlen(path);
-    for (; p > path; --p) {
-        if (*p == '\\' || *p == '/') return p + 1;
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; p += CharacterLength(p)) {
+        if (p > path && (*p == '\\' || *p == '/')) part = p + 1;
     }
-    return path;
+    return part;
 }
 
 bool NamesMatch(const char* candidate, const char* target) {
@@ -34,14 +44,13 @@
                           count) == 0;
 }
 
-// The length of `path` without the separators it ends with. The second
-// byte of a double-byte character can read as a backslash; it is none.
+// The length of `path` without the separators it ends with.
 size_t LengthWithoutEndSeparators(const char* path) {
     size_t kept = 0;
     for (size_t i = 0; path[i] != '\0';) {
-        const bool pair = os::IsDBCSLeadByte(static_cast<os::BYTE>(path[i])) && path[i + 1] != '\0';
-        i += pair ? 2 : 1;
-        if (pair || !IsSeparator(path[i - 1])) kept = i;
+        const bool separator = IsSeparator(path[i]);
+        i += CharacterLength(path + i);
+        if (!separator) kept = i;
     }
     return kept;
 }
